SpriteFrameCache loses frames that were added by hand. If addSpriteFrame puts a frame under a name and a sprite sheet loaded later brings the same name, removing that sheet removes the name altogether, so the frame added by hand is gone and lookups give null. Unloading a sheet should take away only what the sheet brought. Once no loaded sheet provides the name any more, it should show the earlier hand-added frame again. Adding another frame by hand under the name, or removing the name, should still discard everything filed under it, including a covered hand-added frame.

The cache keeps two tables that matter here. _frames holds the frame a name gives now, and _providers stacks the sheets' frames for that name in load order. The rule at the top of the file is that the last provider is also the frame in _frames, so removing a sheet uncovers the one below. That works between sheets, but a frame added by hand is not part of the stack at all, because addSpriteFrame clears the providers and then only calls setCurrent.

The gap shows when a sheet arrives after the hand-added frame. provide takes the stack for the name, which is empty, and does not look at what _frames already holds for it. By the file's own rule the sheet's frame then becomes the current one, and the reference to the hand-added frame is given up. When the sheet is removed, its provider is the only one, so setCurrent receives nullptr and the name disappears. The cache has no record that anything was there before.

This matters because screens load and unload sheets while the program runs, and the game's media helpers remove whole lists of sheets by file name. Sprites look their frames up by name, so a frame registered by hand should not depend on whether a sheet with an overlapping name has come and gone. The comment in addSpriteFrame says such a frame belongs to no sheet until a sheet claims it. In practice that claim is permanent, since unloading the sheet does not undo it.

I want to solve this with the stack that already exists. When provide finds no providers for a name but _frames has an entry, that entry must have been added by hand, because a sheet's frame always comes with a provider. I retain it and put it at the bottom of the stack with an empty sheet key, and the sheet's frame then goes on top as usual. Removal needs no new rule for uncovering, since it already passes providers.back().frame to setCurrent whenever the provider on show is taken out and the stack is not empty.

The obvious alternative is to push a provider from addSpriteFrame itself, so that every hand-added frame sits in the stack from the start. That would give each such frame an additional reference even when no sheet ever touches its name, and code that watches reference counts could notice. A separate table for covered frames would need another member in the class and a second set of retain and release pairs. Stacking the frame only when a sheet actually covers it leaves the ordinary case as it is.

Take a frame H added by hand as "popup.png" and a sheet S that brings its own frame F under that name. At present, loading S leaves a stack with just F, and removing S empties the stack, so "popup.png" yields null. With the change, loading S makes the stack H then F, and the name shows F. Removing S takes F out, setCurrent receives H, and "popup.png" yields H again.

With two sheets A and B loaded in that order over H, the stack is H, A's frame, B's frame. Removing A first takes out the middle provider, which is not on show, so B's frame stays visible. Removing B afterwards uncovers H. In the opposite order the name goes from B's frame to A's and then to H. Today both orders end with the name missing.

Once the last sheet has gone, H would be left as the only provider, with one reference in each table. I drop that remaining provider and release its reference, so the name returns to the state it had before any sheet covered it: an entry in _frames and no stack. This keeps the test in provide simple, because an empty stack with a current frame always means a frame added by hand. H survives the release because setCurrent has retained it by then.

forgetProviders needs care, because it indexes _sheets with each provider's sheet key. With an empty key that would create an entry for a sheet that does not exist. It therefore takes the name off a list only when the provider came from a sheet, which a small helper decides. The empty key cannot clash with a loaded sheet, since addSpriteFramesWithFile refuses a path that does not resolve.

Covering also changes who keeps a frame alive. While H is covered, the cache's only reference to it is in the stack, so the existing comment in addSpriteFrame, which relies on _frames holding the frame when it is added again, no longer covers every case. If a caller adds H again while S covers it, forgetProviders would give up that reference before setCurrent takes a new one. I retain the frame across both calls and release it afterwards, which leaves its count balanced.

The name argument has the same weakness, because a caller may pass the getName() of a covered frame, and that string goes away with the frame. Both addSpriteFrame and removeSpriteFrameByName therefore work on a copy of the name. Their meaning stays what it is today: adding by hand replaces all that is under the name, and removing by name clears it completely, so a covered frame does not come back after either call.

A test should add a frame by hand, load a sheet that repeats its name, check that the sheet's frame shows, then remove the sheet and expect the first frame again with the reference count it had before loading. It should also remove two overlapping sheets in both orders. Further cases should add the covered frame again by hand and then unload the sheet, expecting it to stay, and remove the name while it is covered and then unload the sheet, expecting null.

@@ -1,10 +1,12 @@
 /*
  * Reads sprite sheets and hands out their frames by name. Three tables work together: _frames
- * holds the frame a name gives now, _providers stacks the sheets' frames for that name in load
- * order, and _sheets lists the names each loaded sheet brought. While a name has providers, the
- * last of them is also the one in _frames, so removing a sheet uncovers the frame below. Both
- * _frames and _providers hold a reference of their own, so retain and release must pair up in each
- * table separately.
+ * holds the frame a name gives now, _providers stacks the frames for that name in load order, and
+ * _sheets lists the names each loaded sheet brought. While a name has providers, the last of them
+ * is also the one in _frames, so removing a sheet uncovers the frame below. A frame added by hand
+ * has no provider until a sheet repeats its name. It then lies at the bottom of the stack, without
+ * a sheet key, and shows again when the last sheet above it is removed. Both _frames and
+ * _providers hold a reference of their own, so retain and release must pair up in each table
+ * separately.
  */
 #include "SpriteFrameCache.h"
 
@@ -72,6 +74,12 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Tells a sheet's provider from a covered frame that was added by hand, which has no sheet key. No
+// loaded sheet has an empty key, as addSpriteFramesWithFile refuses a path that does not resolve.
+bool isFromSheet(const std::string& sheet) {
+    return !sheet.empty();
 }
 
 } // namespace
@@ -214,6 +222,15 @@
 void SpriteFrameCache::provide(const std::string& sheet, const std::string& name, SpriteFrame* frame) {
     if (frame->getName() != name) frame->setName(name);
     std::vector<Provided>& providers = _providers[name];
+    // A sheet's frame always has a provider, so a frame on show without one was added by hand. It
+    // goes to the bottom of the stack, where removing the sheets above finds it again.
+    if (providers.empty()) {
+        auto shown = _frames.find(name);
+        if (shown != _frames.end()) {
+            shown->second->retain();
+            providers.push_back({std::string(), shown->second});
+        }
+    }
     frame->retain();
     // Checking the last provider is enough: a sheet's frames are added in one go, so no other
     // sheet comes between two uses of a name. This keeps one provider per sheet and name.
@@ -227,12 +244,15 @@
 }
 
 // Also takes the name off its sheets' lists. _frames is left alone, so callers must follow up with
-// setCurrent.
+// setCurrent. The releases can destroy a frame whose own name was passed in, so callers hand over
+// a copy of the name.
 void SpriteFrameCache::forgetProviders(const std::string& name) {
     auto it = _providers.find(name);
     if (it == _providers.end()) return;
     for (Provided& p : it->second) {
-        _sheets[p.sheet].erase(name);
+        // A covered frame added by hand is on no list, and indexing _sheets with its empty key
+        // would enter a sheet that does not exist.
+        if (isFromSheet(p.sheet)) _sheets[p.sheet].erase(name);
         p.frame->release();
     }
     _providers.erase(it);
@@ -241,11 +261,15 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     if (frame->getName().empty() || frame->getName() != name) frame->setName(name);
-    // A frame added by hand belongs to no sheet until a sheet claims it.
-    forgetProviders(name);
-    // Until this call _frames still holds its reference, which keeps a frame alive when it is
-    // added again under its own name.
-    setCurrent(name, frame);
+    // A frame added by hand belongs to no sheet and replaces all that is under its name, including
+    // a covered frame added by hand before. A sheet loaded later only covers it.
+    const std::string key = name;
+    // The frame may itself be a covered one that only _providers keeps alive, so it is held until
+    // _frames has its reference.
+    frame->retain();
+    forgetProviders(key);
+    setCurrent(key, frame);
+    frame->release();
 }
 
 // The frame is not retained for the caller, who must do so to keep it beyond its removal from the
@@ -265,8 +289,11 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    forgetProviders(name);
-    setCurrent(name, nullptr);
+    // A covered frame added by hand goes too. The name is copied because it may be the one held by
+    // a frame that is destroyed here.
+    const std::string key = name;
+    forgetProviders(key);
+    setCurrent(key, nullptr);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -291,6 +318,12 @@
             if (shown) setCurrent(name, providers.empty() ? nullptr : providers.back().frame);
             break;
         }
+        // With no sheet left above it, a frame added by hand needs no provider any more: _frames
+        // holds it again, as before the first sheet covered it.
+        if (providers.size() == 1 && !isFromSheet(providers.front().sheet)) {
+            providers.front().frame->release();
+            providers.clear();
+        }
         if (providers.empty()) _providers.erase(it);
     }
 }
